The scripted gesture goes wrong without a word when its input does not suit it. On a screen too wide for its height, the star is flattened against the edge. A screen with no pixels still yields a full list of meaningless positions, and a frame list without the expected two-finger part still yields a snapshot index. The recording then shows the wrong thing and nobody learns why. Please have these cases reported with enough detail to find the cause, and return no frames for a screen without pixels. Results for usable screens and the chosen snapshot index must stay as they are.

The gesture is computed from fractions of the screen, and clampTo() bounds each coordinate with qBound before it becomes a pixel. That keeps the positions legal, but it also hides the fact that a position was wrong. The caller gets a list that looks healthy whether or not the shape survived. recordingSnapshotFrame() has the same habit: it starts lastTwoFinger at 0 and ends in qMax(0, lastTwoFinger - 18), so it always returns some index, even when the list holds nothing it was looking for.

The star is the part most likely to suffer. Its radius is 0.34 of the width, while its centre sits at 0.36 of the height, so a screen clearly wider than it is tall leaves too little room above the centre. Take 1920 by 1080. The centre is at (960, 388.8) and the radius is 652.8, so a tip pointing straight up lies at y -264. Assuming star.first() is that top tip, the present lines press at (960, 0) and say nothing. The new lines also press at (960, 0), but the call ends with a warning that names the star part, the screen size, the number of positions moved and the first one as (960, -264).

I keep the clamping itself. Scaling the star by the smaller side would make it fit, but it would alter the drawing, and a scripted demo is meant to draw the same thing on each run. Refusing to draw on a wide screen would be too strict, because a flattened star is still a playable gesture. A warning is the proportionate response: the result stays usable, and whoever looks at an odd recording has a lead.

The detection belongs in clampTo(), because that is where both the wanted and the final pixel are known. I let it fill a small ClampReport with the number of positions seen, the number moved and the first wanted pixel among those. The alternative is to compare the corners of the star and the ends of the spread with the screen up front. That would repeat the geometry in a second place, and the two copies could drift apart.

The comparison is made after rounding, so a position counts as moved only if its pixel really changes. On a screen 1000 wide, an x of 999.4 rounds to 999 and is accepted. An x of 999.5 rounds to 1000, is moved to 999 and is counted. Since the rounding and the bounds are the same as in the present expression, the returned pixel is the same too.

Warning from inside clampTo() would be simpler still, but it would print a line for each affected position, and a badly fitting star has several of them. I therefore collect one report for the star and one for the two-finger part, and warn about each at most once, just before drawnGesture() returns. Keeping them apart tells the reader which part of the gesture to look at.

A screen without pixels is a different matter. For a size of 0 by 0, the upper bound handed to qBound is -1, which is below the lower bound of 0. Depending on the Qt version, that probably either trips an assertion or puts each position at (0, 0). Neither is a gesture. Here there is no pixel that a position could be moved to, so drawnGesture() warns with the size and returns the empty list before it computes anything. QSize::isEmpty() covers zero and negative sizes in either direction.

This is the one change in a returned value. demosession.cpp passes InstanceCanvas::instanceSize() and hands the resulting frames straight to recordingSnapshotFrame(). That size is probably always a real one, so I expect the session to behave as before. It still has to be checked that the playback code copes with an empty list, for instance that it does not fetch the first frame unconditionally.

In recordingSnapshotFrame() the starting value of 0 cannot be told apart from a two-finger frame found at index 0. I start at -1 instead, so that a list without any two-finger frame is recognised. In that case the function warns with the number of frames and returns 0, which is what it returns today. I considered returning -1, but the header promises a frame index, and a caller may use the value as one.

There is a second silent miss in the same function. If the two-finger part is shorter than the 18 frames that are subtracted, the index lands before it. Suppose the two-finger frames run from 72 to 80. The result is 62, a frame of some earlier part, and the snapshot shows one finger at most. The new lines still return 62, but they check that the chosen frame has two changes and warn with both 62 and 80 when it does not. A longer two-finger part still passes this check, although the snapshot is then no longer at its middle, so the comment about following pinchSteps remains necessary.

For reporting I use qWarning with a printf-style format, which needs only a QtCore header and no change to the signatures. The size of the list is cast to int, because the container's size type differs between Qt versions and the format expects %d. The comment at the top of the file also has to say that an empty screen gives no frames and that misfits are reported.

A test should pin down that a tall screen such as 1080 by 1920 produces no warning, and that 1920 by 1080 produces one for the star while the press stays at (960, 0). It should also check that an empty size gives an empty list with a warning. For the snapshot, an empty list should give 0 with a warning, and the list drawn for a usable screen should give an index whose frame has two changes, without one. QTest::ignoreMessage can match the expected warnings.

@@ -5,9 +5,12 @@
  * in fractional coordinates, and clampTo() turns every pressed or moved position into a pixel on
  * the screen. recordingSnapshotFrame() relies on the layout of that list, so the two must change
  * together.
+ * A screen without pixels gives no frames. That, a part of the gesture that does not fit the
+ * screen, and a list without the expected two-finger part are reported with qWarning().
  */
 #include "gesturescript.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QtMath>
 
 namespace {
@@ -16,9 +19,35 @@
 constexpr int leftFinger = 2;
 constexpr int rightFinger = 3;
 
-QPoint clampTo(const QSize& screen, const QPointF& p)
+// What clampTo() did to the positions of one part of the gesture, for the warning about that part.
+struct ClampReport {
+    int positions = 0; // how many it was given
+    int moved = 0;     // how many of them lay off the screen
+    QPoint firstMoved; // the first of those, where it would have been
+};
+
+QPoint clampTo(const QSize& screen, const QPointF& p, ClampReport& report)
 {
-    return QPoint(qBound(0, qRound(p.x()), screen.width() - 1), qBound(0, qRound(p.y()), screen.height() - 1));
+    const QPoint wanted(qRound(p.x()), qRound(p.y()));
+    const QPoint pixel(qBound(0, wanted.x(), screen.width() - 1), qBound(0, wanted.y(), screen.height() - 1));
+    ++report.positions;
+    if (pixel != wanted) {
+        if (report.moved == 0)
+            report.firstMoved = wanted;
+        ++report.moved;
+    }
+    return pixel;
+}
+
+// One warning for a whole part, since a shape that does not fit loses many positions at once.
+void warnIfClamped(const char* part, const QSize& screen, const ClampReport& report)
+{
+    if (report.moved == 0)
+        return;
+    qWarning("GestureScript: the %s part does not fit a screen of %dx%d: "
+             "%d of %d positions moved to the edge, the first from (%d, %d)",
+             part, screen.width(), screen.height(), report.moved, report.positions, report.firstMoved.x(),
+             report.firstMoved.y());
 }
 
 // The outline of a five-pointed star, point by point, as a finger would draw it in one stroke.
@@ -50,15 +79,23 @@
 QVector<GestureFrame> GestureScript::drawnGesture(const QSize& screen)
 {
     QVector<GestureFrame> frames;
+    if (screen.isEmpty()) {
+        // There is no pixel that a position could be moved to.
+        qWarning("GestureScript: cannot draw on a screen of %dx%d, the gesture stays empty", screen.width(),
+                 screen.height());
+        return frames;
+    }
     int at = 0;
+    ClampReport starClamps;
+    ClampReport pinchClamps;
     const QPointF starCentre(screen.width() * 0.5, screen.height() * 0.36);
     const QVector<QPointF> star = starPath(starCentre, screen.width() * 0.34, 14);
     frames << GestureFrame{
-        at, {ContactChange{starFinger, ContactChange::Pressed, clampTo(screen, star.first())}}, 0, false};
+        at, {ContactChange{starFinger, ContactChange::Pressed, clampTo(screen, star.first(), starClamps)}}, 0, false};
     for (int i = 1; i < star.size(); ++i) {
         at += frameMs;
         frames << GestureFrame{
-            at, {ContactChange{starFinger, ContactChange::Moved, clampTo(screen, star.at(i))}}, 0, false};
+            at, {ContactChange{starFinger, ContactChange::Moved, clampTo(screen, star.at(i), starClamps)}}, 0, false};
     }
     at += frameMs;
     // A release carries an empty point, so the place where the finger lifted is that of its last
@@ -75,7 +112,7 @@
         // to 860.
         const qreal spread = screen.width() * (0.06 + 0.30 * t);
         const qreal lift = std::sin(t * M_PI) * screen.height() * 0.08;
-        return clampTo(screen, pinchCentre + QPointF(left ? -spread : spread, left ? -lift : lift));
+        return clampTo(screen, pinchCentre + QPointF(left ? -spread : spread, left ? -lift : lift), pinchClamps);
     };
     frames << GestureFrame{at,
                            {ContactChange{leftFinger, ContactChange::Pressed, fingerAt(0, true)},
@@ -100,18 +137,32 @@
     frames << GestureFrame{at, {}, Qt::Key_Back, true};
     at += 80;
     frames << GestureFrame{at, {}, Qt::Key_Back, false};
+
+    warnIfClamped("star", screen, starClamps);
+    warnIfClamped("two-finger", screen, pinchClamps);
     return frames;
 }
 
 int GestureScript::recordingSnapshotFrame(const QVector<GestureFrame>& frames)
 {
     // Halfway through the two-finger part: the star is done and both fingers are down.
-    int lastTwoFinger = 0;
+    int lastTwoFinger = -1;
     for (int i = 0; i < frames.size(); ++i) {
         if (frames.at(i).changes.size() == 2)
             lastTwoFinger = i;
     }
+    if (lastTwoFinger < 0) {
+        qWarning("GestureScript: none of the %d frames has two fingers, the snapshot falls back to frame 0",
+                 int(frames.size()));
+        return 0;
+    }
     // The last two-finger frame is step 36 of the spread, so 18 frames back is step 18. The count
-    // is half of pinchSteps and must follow it. With no two-finger frame the result is 0.
-    return qMax(0, lastTwoFinger - 18);
+    // is half of pinchSteps and must follow it.
+    const int snapshot = qMax(0, lastTwoFinger - 18);
+    if (frames.at(snapshot).changes.size() != 2) {
+        // The two-finger part is shorter than the count assumes.
+        qWarning("GestureScript: snapshot frame %d lies outside the two-finger part, which ends at frame %d",
+                 snapshot, lastTwoFinger);
+    }
+    return snapshot;
 }
